Copy in the main window should give other programs something they can paste properly. Today the selected backup points reach the clipboard as tab-separated text only, so a word processor or mail program receives loose lines instead of a table. They should also arrive as a table, in the window's reading direction and with names containing characters such as < or & intact, while programs that want plain text still get the same text. Text marked in a label across several lines should paste with ordinary newlines, not with Unicode separator characters. With nothing selected, the clipboard must keep its content.

I start with what copySelection does now. A focused QLineEdit copies itself and the function returns. Otherwise a focused QLabel may supply its selectedText(). If that is empty, either the log page copies its own lines or _points->selectionText() supplies the text. Whatever ends up in the one QString goes to the clipboard through setText, provided it is not empty.

That single QString is the cause of the first problem. A label's sentence and a set of table rows are different kinds of content, but by the time they reach setText they look alike, and setText offers only plain text. The pane's interface describes selectionText() as lines with tabs between the texts, as spreadsheets take them. A spreadsheet can therefore rebuild the columns, but a word processor or a mail editor inserts the tabs literally and the columns drift apart.

The second problem is in the label branch. QLabel keeps selectable text in a text document, and selectedText() returns the document cursor's selection. In such a selection a paragraph break is U+2029 and a line break is U+2028, not a newline. The present code passes these characters on unchanged. Depending on the receiving program, they show up as nothing, as a box, or as a break that later tools do not recognise.

For the points I want one clipboard entry that offers two formats, the existing text and an HTML table. QMimeData is made for this: setText and setHtml on the same object, then QClipboard::setMimeData. The receiving program picks the format it prefers. Replacing the text with HTML is not an option, because a terminal or a plain editor would then have nothing useful to paste, and anything reading clipboard()->text() would get a different result.

The table could be built from the model behind the pane, but the pane's interface offers the selection only as text, and this change should stay out of other files. The text already has a defined structure: a newline between rows and a tab between cells. Building the markup from it also guarantees that both formats hold the same rows in the same order, because there is only one source. The cost is that a tab or newline inside a cell would split it in the table just as it does in the text today. Whether the pane cleans such characters out of a label still has to be checked, but the table is no worse than the text in that respect.

Take two selected points, where the text is "2024-05-01", a tab, "Before <b>", a newline, "2024-05-02" and a tab with nothing after it. At present the clipboard holds exactly this string as plain text and no other format. Afterwards it holds the same plain text, and its HTML contains two rows: the first has the cells "2024-05-01" and "Before &lt;b&gt;", the second has "2024-05-02" and an empty cell. The empty cell matters, because dropping it would give rows of unequal length. QString::split keeps empty parts by default, so this works without special handling.

Escaping is essential here, since a backup point can carry a label that the user typed. Without it, the "<b>" in the example would turn the rest of the cell bold and vanish from the text. toHtmlEscaped() replaces the angle brackets, the ampersand and the double quote, so each cell shows the characters that the plain text has. HTML also collapses runs of spaces, which would quietly change a name with two spaces in it. The table therefore asks for white-space:pre-wrap.

Two more details belong in the table's opening. Some receivers guess the encoding of an HTML fragment when none is declared, which would damage names and dates outside ASCII, so the markup begins with a UTF-8 charset declaration. And in a right-to-left window the first column stands on the right, so I pass the window's layoutDirection() along and set the dir attribute to "rtl" or "ltr" from it. Plain text has no way to express that.

The end of the text needs care as well. The description of selectionText() does not say whether the last line is closed by a newline. If it is, split returns an extra empty string at the end, and a naive loop would emit an additional row with one empty cell. I remove the last part when it is empty, so both forms give the same table. The plain text is handed over untouched in either case.

For labels, the fix is to replace both separators with a newline before the text goes out. Suppose the selection is "Disk full", a paragraph break and "Free some space". Today the clipboard receives the two phrases joined by U+2029, and afterwards they are joined by "\n". A selection within one line contains neither separator and comes out the same as before. I do not offer HTML for labels, because a message copied out of a label is normally wanted as text, without the label's own formatting.

I considered sending the label its own copy key instead, since its text control knows how to produce plain text with newlines. But that would go through key event handling, where the window's own copy shortcut probably lives too, and it would not tell copySelection whether anything was selected. The fall-through to the page depends on that answer, so reading selectedText() and normalising it is the more predictable way.

With two kinds of content, the control flow of copySelection becomes simpler if each source finishes its own work. A label with marked text sets the clipboard and returns. A label without any falls through to the page, as it does now. The log page still calls copySelection() on the log view. Only the points reach the end of the function, and an empty selectionText() returns before the clipboard is touched, so the previous content survives. The order of precedence stays as it is.

Ownership is the one trap in the clipboard call. setMimeData takes over the QMimeData object, so a std::unique_ptr holds it while it is being filled and release() hands it over in the call itself. The helpers can be free functions in the anonymous namespace, because they need only a label, a text and a direction. MainWindow needs no new member, and the class declaration stays as it is.

A test should select two points, one with a name like "A & <b>", trigger Copy and check that clipboard()->text() equals selectionText() while the HTML has two rows and the escaped name. A second case should mark both lines of a two-line label and expect a single "\n" between them with no U+2028 or U+2029. A third should put a known text on the clipboard, clear every selection, trigger Copy on the points page and find that text still there. Setting the window to Qt::RightToLeft and looking for dir="rtl" would cover the direction. What users will notice is that programs preferring HTML now paste a table where they used to paste tabbed lines, and that is the purpose.

@@ -4,6 +4,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "interface/AboutDialog.h"
 #include "interface/AutoProtectionRow.h"
@@ -17,12 +21,62 @@
 namespace zpk {
 namespace {
 
+// The text that is marked in a label, with a newline for each break.
+QString markedText(const QLabel& label) {
+  // The label gives the breaks as the separators of its text document, which few programs take for
+  // line ends.
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 // Not modal: it can be looked at beside the window.
 void showDialog(QDialog& dialog) {
   // Raising and activating also bring forward a dialog that is already open behind the window.
   dialog.show();
   dialog.raise();
   dialog.activateWindow();
+}
+
+// A table row with a cell for each text between the tabs. An empty text keeps its cell, so that the
+// columns stay aligned.
+QString rowMarkup(const QString& line) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  QString markup = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    // The names of points are the user's, and may hold anything that means something in HTML.
+    markup += QStringLiteral("<td>");
+    markup += cell.toHtmlEscaped();
+    markup += QStringLiteral("</td>");
+  }
+  markup += QStringLiteral("</tr>");
+  return markup;
+}
+
+// Lines of texts with tabs between, as an HTML table.
+QString tableMarkup(const QString& text, Qt::LayoutDirection direction) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A newline at the very end closes the last row and does not begin another one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  // The encoding is named because some programs guess it otherwise. Spaces are kept as they are in
+  // the plain text.
+  QString markup =
+      QStringLiteral("<meta charset=\"utf-8\"><table dir=\"%1\" style=\"white-space:pre-wrap\">")
+          .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+  for (const QString& line : std::as_const(lines)) markup += rowMarkup(line);
+  markup += QStringLiteral("</table>");
+  return markup;
+}
+
+// Offers the same rows as plain text and as a table; the program that pastes takes the form it
+// prefers.
+void copyTable(const QString& text, Qt::LayoutDirection direction) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(tableMarkup(text, direction));
+  // The clipboard becomes the owner.
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -85,17 +139,20 @@
 
 // Of the text that is being edited or marked, else of the page that is shown.
 void MainWindow::copySelection() {
-  // A line edit copies its own selection. A label's selected text comes next, then the shown page:
-  // the log copies its own lines, and the points pane gives its selection text.
+  // A line edit copies its own selection. A label's marked text comes next, then the shown page:
+  // the log copies its own lines, and the selected points are copied as a table.
   if (const auto* field = qobject_cast<const QLineEdit*>(focusWidget())) return field->copy();
-  QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(focusWidget())) text = label->selectedText();
-  if (text.isEmpty()) {
-    if (_ui->accessoryTabs->currentWidget() == _ui->logPage) return _ui->logView->copySelection();
-    text = _points->selectionText();
-  }
+  if (const auto* label = qobject_cast<const QLabel*>(focusWidget())) {
+    const QString text = markedText(*label);
+    // A label in which nothing is marked leaves the command to the page.
+    if (!text.isEmpty()) return QApplication::clipboard()->setText(text);
+  }
+  if (_ui->accessoryTabs->currentWidget() == _ui->logPage) return _ui->logView->copySelection();
+  const QString points = _points->selectionText();
   // With nothing selected anywhere, the clipboard keeps what it held.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  if (points.isEmpty()) return;
+  // The columns run the way they do in the window.
+  copyTable(points, layoutDirection());
 }
 
 void MainWindow::selectAll() {
